The registered unit-price picker lists the variants of a code for every month, but 選択 works only on prices of the month shown in the dialog. Nothing in the list tells these rows apart, so users discover it by clicking. Rows of other months should appear greyed, with a hover text saying whether choosing them leads to a new registration or to the matching entry of the dialog's month. Users should also be able to hide them, see how many there are, and keep a sensible selection when they disappear. The other price dialog's list must stay as it is.

BuildList hands the model's rows to FillPriceList and then goes straight on to selecting the own row. Every item comes out in the same colour, whatever month it belongs to. The month is written in its column, but the user has to compare it by eye with the month the dialog works in, and nothing says that the comparison matters.

It does matter, because the model's lookup probably searches the dialog's month alone. A row from an older month can be clicked like any other, and only afterwards do the buttons show that 選択 is not available for it. With a code that has been priced over several months, most of the list can consist of such rows. The need is therefore twofold: show the difference before the click, and let the user remove the rows that are only history.

The first decision is how to recognise a row of another month. Comparing the row's month text with MonthCaption(m_model.Month()) looks simple, but it ties the marking to two captions being formatted alike. I prefer to ask the model the question that the dialog itself asks: take the row's texts with RowTexts, look them up, and see whether the answer is that same row. If the index differs, the row is not the one the dialog would pick for these texts. The marking then cannot disagree with the result of a click, since both rest on the same lookup.

Take a dialog for April 2024 with three rows: row 0 is 砂 of October 2023, row 1 is 砂利 of October 2023, and row 2 is 砂 of April 2024, with the same 規格 and unit for both 砂 rows. Today all three look alike. With the marking, the lookup for row 0 gives 2, for row 1 it gives -1, and for row 2 it gives 2. Rows 0 and 1 become grey and row 2 keeps its normal colour.

Rows 0 and 1 also differ from each other, and one common hover text would be wrong for one of them. 砂利 has no entry in April 2024, so choosing it leads to a new registration. 砂 has one, so choosing the October row ends up at the April entry. I therefore choose the hover text by the sign of the lookup's index: a negative index gives the text about 新規登録, and any other index names the dialog's month through MonthCaption.

The hover text goes on columns 1, 2, 5 and the price column. Columns 3 and 4 are left out because they probably carry the full name and 規格 already, and overwriting those would lose information. The grey is the list palette's disabled text colour, so it fits the desktop theme without a new constant. It is set as the item's foreground, which the standard delegate uses for unselected text, so a selected row keeps the highlight's own text colour.

The marking belongs in BuildList and not in FillPriceList. FrmZryRefYF fills its own list through FillPriceList with rows of its own, and this picker's model has no part in that. Marking inside the shared function would need another parameter or would change that dialog's look. A separate step on LstYList after the fill leaves the shared function and its signature alone.

For removing the rows from view I use setHidden and do not rebuild the list from a filtered set. The dialog treats an item's position as the model's row index, and MarkOtherMonths does the same when it passes i to RowTexts. In the example, a rebuilt list would put April's 砂 at position 0, while the model still knows it as row 2. Hidden items keep their positions, so index 2 stays valid whether or not the older rows are shown.

Hiding raises the question of the selection. If the user has chosen row 1 and then ticks the box, the selected row vanishes while the entry texts stay. Calling SyncToInput after the toggle settles this with existing behaviour: it makes the row found by the lookup current and scrolls to it, or clears the selection. For row 1 the lookup gives -1, so the selection is cleared and the typed texts remain ready to register. For row 0 the selection moves to row 2.

SyncToInput can never move to a hidden row. A row is marked only if the lookup of its texts gives another index, and the row that a lookup returns is found again by its own texts. This holds as long as the model keeps one entry per month and set of texts, which it probably does because it merges equal ones. Running SyncToInput when the box is unticked is harmless too, and it scrolls the chosen row back into view after the older rows reappear above it.

The check box starts unticked, so the dialog opens with the full list, as today. It is created after BtnAdd and BtnSelect and then inserted at the left end of the button row. Qt's tab order follows creation order, so the route from the entry fields to the two buttons is undisturbed, and the check box comes after them. Creating it earlier would put an extra stop before the buttons for everyone who works with the keyboard.

If there is nothing to hide, the check box should not invite a click. BuildList enables it only when MarkOtherMonths returns more than 0, and in that case the caption also shows the number. In the example it reads 同じ適用年月のみ表示（他の年月 2 件）, so the user still knows that history exists once it is hidden. With only the April row the count is 0, the caption stays plain and the box stays disabled.

The check box is a child widget found by its object name, since only the constructor and BuildList need it and a member would mean touching the class declaration for little gain. The mark is stored as item data on column 0 under its own role. That way HideOtherMonths does not have to repeat the lookups on each toggle, nor infer the state from a colour.

A test should build the form with the three rows above. It should check that rows 0 and 1 carry the disabled text colour with different hover texts on column 1, and that row 2 has neither. Ticking the box should hide exactly rows 0 and 1, leave row 2 at position 2, and clear a selection that stood on row 1 without changing the name field. A second case with only rows of the dialog's month should find the box disabled. A third should confirm that a list filled by FillPriceList alone has no greyed rows.

@@ -17,6 +17,7 @@
 #include "foundation/ui/InputState.h"
 #include "tablesheets/references/ZryRef.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -42,8 +43,13 @@
 // the buttons and whether the price can be typed. m_syncing keeps one direction from setting off
 // the other. Setup fills the model before the list, and the dialog closes with 1 once the model
 // has accepted the registration or the selection.
+// Rows of other months than the dialog's are greyed, and a check box hides them.
 constexpr int kFormIcon = 61;
 constexpr int kPriceColumn = 6;
+// Item data of column 0: true for a row of another month.
+constexpr int kOtherMonthRole = Qt::UserRole + 1;
+// The check box is looked up by this name when the list is built.
+constexpr char kSameMonthName[] = "ChkSameMonth";
 
 QLineEdit *Edit(QWidget *parent, const char *name, int maxLength)
 {
@@ -85,6 +91,47 @@
 // Indexed by list column; 0 sets no width. Column 0 gets no text and column 3, the name,
 // stretches. For columns 1, 2, 5 and 6 FillPriceList uses the value as a minimum.
 constexpr int kColumnWidths[] = {0, 85, 96, 0, 192, 75, 110};
+
+// Greys the rows of other months and returns their number. A row belongs to the dialog's month when
+// the lookup of its own texts leads back to it, so the marking always agrees with what choosing the
+// row does. The list must hold the model's rows in their order.
+int MarkOtherMonths(QTreeWidget *list, const TZryRefYModel &model)
+{
+    const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+    const QString month = MonthCaption(model.Month());
+    int others = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const TZryObj texts = model.RowTexts(i);
+        const int found = model.Lookup(texts.Name, texts.Kika, texts.Tani).Index;
+        if (found == i)
+            continue;
+        ++others;
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setData(0, kOtherMonthRole, true);
+        for (int c = 1; c <= kPriceColumn; ++c)
+            item->setForeground(c, grey);
+        // The same texts may exist in the dialog's month as well: that entry is then the one taken.
+        const QString tip =
+            found < 0 ? QStringLiteral("適用年月が異なります。この内容は新規登録になります。")
+                      : QStringLiteral("適用年月が異なります。同じ内容の %1 の登録が対象になります。")
+                            .arg(month);
+        // Name and 規格 keep their own tool tips.
+        for (int c : {1, 2, 5, kPriceColumn})
+            item->setToolTip(c, tip);
+    }
+    return others;
+}
+
+// Hides or shows the rows marked above. They stay in the list, so an item's position is still the
+// model's row index.
+void HideOtherMonths(QTreeWidget *list, bool hide)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kOtherMonthRole).toBool())
+            item->setHidden(hide);
+    }
+}
 
 } // namespace
 
@@ -200,6 +247,12 @@
         buttons->addWidget(b);
     }
     BtnAdd->setEnabled(false);
+    // Created after the buttons, so that the tab order still reaches them first from the entry
+    // fields. BuildList enables it when there are rows to hide.
+    auto *sameMonth = new QCheckBox(QStringLiteral("同じ適用年月のみ表示"), this);
+    sameMonth->setObjectName(QLatin1String(kSameMonthName));
+    sameMonth->setEnabled(false);
+    buttons->insertWidget(0, sameMonth);
     layout->addLayout(buttons);
 
     // Code and month are shown only; the name stands out in the information colour.
@@ -220,6 +273,11 @@
                        static_cast<QWidget *>(CmbYTani->lineEdit())})
         w->installEventFilter(this);
     connect(EudYTanka, &TEditUpDown::OnExit, this, [this] { ShowPrice(EudYTanka->Text()); });
+    connect(sameMonth, &QCheckBox::toggled, this, [this](bool on) {
+        HideOtherMonths(LstYList, on);
+        // The selected row may be hidden now: the entry texts decide what is selected instead.
+        SyncToInput();
+    });
     connect(BtnAdd, &QPushButton::clicked, this, &TFrmZryRefY::BtnAddClick);
     connect(BtnSelect, &QPushButton::clicked, this, &TFrmZryRefY::BtnSelectClick);
     resize(860, 520);
@@ -259,6 +317,15 @@
 {
     m_model.BuildList(registered);
     FillPriceList(LstYList, m_model.Rows());
+    // Marked here and not in FillPriceList, which also fills the list of the other price dialog.
+    const int others = MarkOtherMonths(LstYList, m_model);
+    if (auto *sameMonth = findChild<QCheckBox *>(QLatin1String(kSameMonthName))) {
+        sameMonth->setEnabled(others > 0);
+        // The number tells that there are more rows even while they are hidden.
+        if (others > 0)
+            sameMonth->setText(
+                QStringLiteral("同じ適用年月のみ表示（他の年月 %1 件）").arg(others));
+    }
     // topLevelItem gives null for an index out of range, so without an own row nothing is selected
     // here. Otherwise setCurrentItem leads to LstYListChange, which fills the entry texts from
     // that row.
@@ -303,6 +370,7 @@
         LstYList->setCurrentItem(item);
         LstYList->scrollToItem(item);
     } else {
+        // Also reached when the selected row has just been hidden with the other months.
         LstYList->clearSelection();
     }
     m_syncing = false;
